The literal tests for columns the catalog does not list check only a plain text and a number. Cover null, a boolean, an apostrophe, an array and an object there too, and confirm that values a listed column refuses are still written under an unlisted name.

The rows for an unlisted column use the text "7" and the number 7, with "N" covering only case sensitivity. That leaves most of the type-free rule unpinned. Its contract gives NULL for null, true and false for booleans, a quoted text with every apostrophe doubled, square brackets for an array and braces with quoted keys for an object. An error in any of those forms could pass this test, although change sets write keys, SET items and inserted values through cql_literal_for_column.

The other gap is the refusal. The test shows that "nope" under "id" fails with "Invalid uuid value nope", but it never tries that value under a name without a type. The rule is that a column is never refused for being unknown, so the two outcomes belong side by side. I also want a container refusal: the number 5 under "tags", which is a list column. There I check only that it fails, because I have not confirmed the exact wording of that message.

The existing case table already carries a label, a column, a value and an expected text, so the new kinds fit as further rows and go through the same loop. A separate test would have to rebuild the same context. The array and the object hold one element each, because I would rather not pin the separator between elements on a guess.

Two examples show what is gained. The text it's under "other" is not tried at present; the new row expects 'it''s', so a lost doubling fails the test. The text ["a"] under "other" must stay a quoted text, '["a"]', whereas the parsed array ["a"] gives ['a']. Together those two rows pin that a string is not read as a list when no type asks for it. After the refusals, "nope" under "other" is expected as 'nope' and 5 as 5. No existing expectation changes.

@@ -63,6 +63,13 @@
         {"unlisted column: a quoted text", "other", "7", "'7'"},
         {"names match case-sensitively", "N", "7", "'7'"},
         {"unlisted column: a number", "other", 7, "7"},
+        // Without a type the JSON kind alone decides, so a list held in a string stays a text.
+        {"unlisted column: null", "other", nullptr, "NULL"},
+        {"unlisted column: a boolean", "other", true, "true"},
+        {"unlisted column: an apostrophe doubled", "other", "it's", "'it''s'"},
+        {"unlisted column: a list held in a string", "other", R"(["a"])", R"('["a"]')"},
+        {"unlisted column: an array", "other", Json::parse(R"(["a"])"), "['a']"},
+        {"unlisted column: an object", "other", Json::parse(R"({"k": "v"})"), "{'k': 'v'}"},
     };
     for (const auto &each : cases) {
         const auto literal = cql_literal_for_column(context, each.column, each.value);
@@ -74,6 +81,17 @@
     const auto refused = cql_literal_for_column(context, "id", "nope");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "Invalid uuid value nope");
+    // A number has no form that a list column could read.
+    const auto not_a_list = cql_literal_for_column(context, "tags", 5);
+    EXPECT_FALSE(not_a_list);
+
+    // Under an unlisted column no type can refuse them: both values are written.
+    const auto untyped_text = cql_literal_for_column(context, "other", "nope");
+    ASSERT_TRUE(untyped_text) << untyped_text.message();
+    EXPECT_EQ(*untyped_text, "'nope'");
+    const auto untyped_number = cql_literal_for_column(context, "other", 5);
+    ASSERT_TRUE(untyped_number) << untyped_number.message();
+    EXPECT_EQ(*untyped_number, "5");
 }
 
 TEST(JoinKeyValues, WritesEachPairWithItsJsonValue) {
